The `kvt preset save` tests check a failed save only for an absent `x.prs`. They should also verify that an earlier preset survives unchanged when the detector is absent, and that saving into a missing folder does not create it, because users keep these files.

After a failed `preset save`, the present code compares the exit status, requires a non-empty error text and verifies that `x.prs` does not exist directly in the folder `out`. That last check covers only one kind of damage, a new file left behind at the top level. It says nothing about a file that was already at the target path, nor about a subfolder that the save may have created. Both matter to someone who saves repeatedly to the same name.

The gap shows with a save that opens its target first, finds no detector and then deletes the file to clean up. `x.prs` is absent at the end, so the existing check passes, yet an earlier preset at that path would be lost. Likewise, if a save to `missing/x.prs` created the folder `missing` and then failed, the check on the top-level `x.prs` would still pass. With the new checks, the first case fails because the content read back is empty instead of equal to `earlier`, and the second fails because `missing` exists.

I prefer a separate test for the earlier preset, because it needs a successful save before the failing one, whereas the existing failure test runs a single command per row. Device 0 produces the real preset, and device 7 then targets the same path while one cradle runs. Using a genuine preset rather than made-up bytes reproduces the situation a user would be in. The folder check fits in the existing failure test, since it only inspects what is left in `out`, and it holds for the other rows as well.

`readFile` probably returns an empty array when a file cannot be opened, so I require `earlier` to be non-empty; otherwise two unreadable files would compare equal. The command itself probably needs no change: a preset is built from the detector's record, so without a detector there is nothing to write. The new test should pin down the `DeviceAbsent` status, the error text and the byte-for-byte content.

@@ -72,6 +72,24 @@
         QCOMPARE(target.Document(), written);
     }
 
+    // A preset saved earlier stays as it was when a later save to its path finds no detector.
+    void failedSaveKeepsTheEarlierPreset()
+    {
+        test::SimFixture sim;
+        QVERIFY(sim.start(1));
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("sim.prs"));
+        const KvtResult saved = RunKvt({"preset", "save", "0", path}, sim.dir.path());
+        QVERIFY2(saved.status == CliExitCode::Success, qPrintable(saved.err));
+        const QByteArray earlier = readFile(path);
+        QVERIFY(!earlier.isEmpty());
+
+        const KvtResult failed = RunKvt({"preset", "save", "7", path}, sim.dir.path());
+        QCOMPARE(failed.status, CliExitCode::DeviceAbsent);
+        QVERIFY(!failed.err.isEmpty());
+        QCOMPARE(readFile(path), earlier);
+    }
+
     void failuresHaveTheirExitStatus_data()
     {
         QTest::addColumn<QString>("device");
@@ -101,6 +119,8 @@
         QCOMPARE(r.status, status);
         QVERIFY(!r.err.isEmpty());
         QVERIFY(!QFile::exists(out.filePath(QStringLiteral("x.prs"))));
+        // A save to missing/x.prs must not create the folder either.
+        QVERIFY(!QFile::exists(out.filePath(QStringLiteral("missing"))));
     }
 };
 
